Checking whether two person keys are near only needs to know whether they differ by at most two characters, yet today it works out their full distance first, and it decodes both keys twice to do so. A typed name is checked against many known persons, so most of that work goes into pairs that are plainly different. Make the near check give up as soon as a pair is too far apart, and spend no effort on the beginning and end that two keys share. The answers of the near check and the reported distances must stay exactly as they are.

The near check answers a narrow question at full price. `nearPerson` calls `codePoints` on both keys just to learn the size of the shorter one, then calls `keyDistance`, which decodes both keys again and fills a table with one cell for each pair of characters. After that it only asks whether `d` is at most 2 and whether `2 * d` is below `shorter`. A distance of 3 and a distance of 12 lead to the same answer, but the code does the whole calculation to tell them apart.

This matters because of how the function is used. The case book and the change command compare one key with the keys of other known persons, and the comparison window uses it as a test while it looks for an earlier case. In such a search most pairs are probably unrelated names, and those are exactly the pairs for which the full table is wasted.

The cause is that the distance calculation does not know what its caller needs. `keyDistance` has to be exact, since its result is turned into text for the user and also orders near names in the case book. I therefore leave its contract alone and put the calculation into an internal function, `boundedDistance`, that takes a limit. Up to the limit its result is exact, and any greater distance comes back as `limit + 1`.

I could write a second, cheaper routine for `nearPerson` and leave `keyDistance` as it stands. That would give two versions of the same recurrence, which could drift apart until a pair counted as near with a reported distance that disagrees. With one function, `keyDistance` passes the length of the longer key as the limit. No Levenshtein distance exceeds that length, because one can replace every character of the shorter key and insert the rest, so its result is never cut off.

For `nearPerson` the two conditions fold into one limit. `2 * d < shorter` holds exactly when `d` is at most `(shorter - 1) / 2` in integer division, and the other condition caps `d` at 2. The limit is the smaller of these two values: 0 for one or two characters, 1 for three or four, and 2 from five upwards. The subtraction cannot wrap around, because the function has already returned false for an empty key and a key with bytes in it decodes to at least one character.

The first saving is to skip what both keys share. An equal beginning or end adds nothing to a Levenshtein distance, so only the parts between them need a table. The scan from the end must stop at `start`, otherwise a repeated letter could be counted in both the shared beginning and the shared end. This helps `keyDistance` as well, since mistyped names usually agree almost everywhere.

The second saving is the length test. If the remaining parts differ in length by more than the limit, at least that many characters have to be inserted or deleted, so the function can return before it allocates a row. The third is a band: a cell whose row and column numbers differ by more than the limit cannot hold a distance within the limit, so each row only visits the columns from `first` to `last`.

The edges of the band need care because one vector is reused for all rows. On the right, the cell above `last` may not have been visited yet, but its starting value is already `beyond`, because each starting value is the smaller of `j` and `beyond`. On the left, the cell before `first` would still hold the previous row's value, so I read it into `diagonal` and then overwrite it. It becomes `i` when it is column 0, and `beyond` otherwise. When `first` is 1, `i` is at most `limit + 1`, so that value needs no extra cap.

The last saving is to stop once the smallest value in a row exceeds the limit. Every path to the final cell passes through each row and never gets cheaper on the way, so the result cannot come back under the limit. With the limit that `keyDistance` uses, this exit is never taken, because some cell in each row lies on the best path and that path costs no more than the longer key.

Take the keys gardener and gardner. Today both are decoded twice, the table has 8 times 7, or 56, cells, `d` is 1, and 2 is less than 7, so the answer is true. In the new code the limit is 2, the shared beginning is gard and the shared end is ner. That leaves a single e against nothing, so one row without any inner cell gives 1, which is within the limit, and the answer is again true.

Now take gardener and mountain, which have the same length and share neither their first nor their last letter. Today all 64 cells are computed before the answer is false. With a limit of 2, the smallest values of the first three rows are 1, 2 and 3, so the function returns 3 after 3 + 4 + 5, or 12, cells. For bob and bobsleigh it gets even shorter: the limit is 1, nothing is left of the first key and six characters are left of the second, so the length test returns 2 at once and the answer is false.

One corner must not change by accident. If two different byte strings decode to the same characters, `d` is 0 today and `nearPerson` returns true, since 0 is less than any positive `shorter`. It would be tempting to return false straight away when the limit is 0, but that would alter this case for very short keys. I let the comparison run instead: `boundedDistance` then gives 0, which is within a limit of 0. For ab and ac it gives 1, so they stay apart as they are today.

Around this, only small things follow. The calculation uses `std::size_t` throughout, so I include `<cstddef>` directly and convert to `int` only in `keyDistance`. `codePoints` can reserve one slot per byte, because a text never has more characters than bytes, and that spares repeated growth while decoding. The cap of two characters gets a name, `NearLimit`, and the comment at the top of the file says that the near check stops early.

The tests should pin down equality with the old results rather than speed. For `keyDistance` I would check two empty keys, an empty key against a filled one, swapped arguments, and keys with repeated letters such as aaa and aaaa, where the shared beginning and end compete for the same characters. For `nearPerson`, pairs with two, three, four and five characters on both sides of the limit cover every value that the limit can take, and a pair with accented letters confirms that characters are counted, not bytes.

@@ -3,17 +3,22 @@
  * decodes UTF-8 into code points, drops blanks and punctuation, folds Latin, Greek and Cyrillic
  * capitals, and encodes the rest again. A byte that begins no valid sequence passes through as
  * StrayByte plus the byte and is written back unchanged. keyDistance and nearPerson decode the
- * keys again, so distances count characters, not bytes.
+ * keys again, so distances count characters, not bytes. nearPerson stops counting as soon as the
+ * keys turn out to be too far apart.
  */
 #include "report/PersonMatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace kalden {
 
 namespace {
+
+// The most characters by which two near keys may differ, however long they are.
+constexpr std::size_t NearLimit = 2;
 
 // A byte that starts no valid UTF-8 sequence, kept apart from the
 // characters as a lone low surrogate (which UTF-8 never encodes).
@@ -22,6 +27,8 @@
 // The code points of a UTF-8 text; a stray byte stands for itself.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
+    // A text never has more characters than bytes.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four. A
@@ -87,6 +94,48 @@
     return c;
 }
 
+// Levenshtein's distance between a and b, exact up to limit. Any greater distance comes back as
+// limit + 1, mostly without filling the whole table.
+std::size_t boundedDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, std::size_t limit) {
+    // A shared beginning or end adds nothing to the distance, so only the parts between are compared.
+    std::size_t start = 0;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t rows = endA - start;
+    const std::size_t columns = endB - start;
+    const std::size_t beyond = limit + 1;
+    // Every character of surplus length has to be inserted or deleted.
+    if (std::max(rows, columns) - std::min(rows, columns) > limit) return beyond;
+
+    // row holds the distances from the first i characters of a's part to each prefix of b's part,
+    // capped at beyond. diagonal carries the previous row's value at j - 1.
+    std::vector<std::size_t> row(columns + 1);
+    for (std::size_t j = 0; j <= columns; ++j) row[j] = std::min(j, beyond);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        // A cell further than limit from the main diagonal is beyond the limit in any case.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(columns, i + limit);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = first == 1 ? i : beyond;
+        std::size_t smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[start + i - 1] == b[start + j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced, beyond});
+            smallest = std::min(smallest, row[j]);
+            diagonal = above;
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (smallest > limit) return beyond;
+    }
+    return row[columns];
+}
+
 } // namespace
 
 std::string personKey(std::string_view person) {
@@ -100,29 +149,18 @@
 int keyDistance(std::string_view a, std::string_view b) {
     const std::vector<char32_t> x = codePoints(a);
     const std::vector<char32_t> y = codePoints(b);
-    // row holds the distances from the first i characters of x to each prefix of y, so memory
-    // grows with y only. diagonal carries the previous row's value at j - 1.
-    std::vector<int> row(y.size() + 1);
-    for (std::size_t j = 0; j <= y.size(); ++j) row[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= y.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[y.size()];
+    // No distance exceeds the length of the longer key, so with this limit the result is exact.
+    return static_cast<int>(boundedDistance(x, y, std::max(x.size(), y.size())));
 }
 
 bool nearPerson(std::string_view keyA, std::string_view keyB) {
     if (keyA.empty() || keyB.empty() || keyA == keyB) return false;
-    const int shorter = static_cast<int>(std::min(codePoints(keyA).size(), codePoints(keyB).size()));
-    const int d = keyDistance(keyA, keyB);
-    // With d = 1 a key needs three characters: bob and bod give 2 < 3, while ab and ac give 2 < 2,
-    // which is false. With d = 2 a key needs five.
-    return d <= 2 && 2 * d < shorter;
+    const std::vector<char32_t> a = codePoints(keyA);
+    const std::vector<char32_t> b = codePoints(keyB);
+    // Less than half of the shorter key may differ. Three characters allow one difference, as in
+    // bob and bod, while ab and ac allow none. Two differences need five characters.
+    const std::size_t limit = std::min(NearLimit, (std::min(a.size(), b.size()) - 1) / 2);
+    return boundedDistance(a, b, limit) <= limit;
 }
 
 std::string distanceText(int distance) { return distance == 1 ? "one character" : "two characters"; }
